When the host runs a plan, only the last call decides the exit code, and 000000 is the only p5 result code that counts as success. An earlier wrong result goes unnoticed, and a plan cannot end with a call that is meant to be refused. Let a plan line carry an optional fifth word, expect=CODE, naming the p5 code its call has to give. A missed expectation should be reported on stderr and make the run exit with 1, whichever call it belongs to. Plans without the word must behave as before.

The exit code of a run comes from lastOk, which is overwritten on every pass of the call loop with the comparison of p5 against 000000. After the loop the program returns 0 or 1 from that one variable. With a single call this is exactly right. With a plan it means that the comparison made for every call but the last is thrown away, and the comment above the assignment says so.

This hurts in two ways. If a two-line plan gives 000002 for call 1 and 000000 for call 2, the run exits with 0, and a script has to parse the printed output to notice the first result. If the second call is deliberately a bad one and correctly gives 000002, the run exits with 1 although everything went as intended. The program has no way to know which code the author of the plan had in mind.

The simplest alternative is to require 000000 from every call. That would change the result of plans that exist today and contain a refused call before a good one, and it still would not help a plan whose last call should be refused. The knowledge belongs to the individual call, so the plan line is the right place for it. A command line option would carry one code for the whole run, and the plan already holds one line per call.

The syntax needs care, because readPlan currently rejects any line whose word count is neither zero nor four. A bare fifth word could be a code, but it could also be a document name typed by mistake, and that mistake should stay an error. I therefore accept a fifth word only when it starts with expect=. The word is removed from names before the existing count check, so that check and its message stay as they are. Take the line "head.json goods.json pay.json null expect=000000" as line 1 of plans/day.txt. At present it ends in "plans/day.txt:1: four documents are needed". With the change it yields four documents and an expected code of 000000, while the same line ending in a plain extra.json still gives the old error.

I look for the prefix only when there are exactly five words. The first four words are file names or null today, whatever they look like, and I do not want to reinterpret them. The consequence is that a line with three documents and expect=000000 takes the expectation as its fourth document name, so the run most likely stops because it cannot read such a file. That is less clear than the count error, but it keeps the meaning of four-word lines intact.

An expect= with nothing after it is almost certainly a typing slip. An empty expected code is also how I represent a line without any expectation, so accepting it silently would drop the check the author asked for. It becomes a plan error of its own that names the line, in the same form as the existing one. CallDocuments also keeps the line number, because with repeats the call number alone does not lead straight back to the plan line.

In the loop, the wanted code is the expected one if there is one and 000000 otherwise, and lastOk compares p5 with that. This makes a final call with expect=000002 count as good when it gives 000002, so such a run can exit with 0. A separate counter, missed, records failed expectations, because lastOk is still overwritten by the next call. The final return needs both a good last call and no missed expectation. A call without an expectation never raises the counter, so a plan that does not use the word gets the same exit code as now.

The report goes to stderr, so the return and parameter lines on stdout do not change. For the first example with expect=000000 on line 1, it reads "pos-host: plans/day.txt:1: call 1 gave 000002, expected 000000". It is written after std::cout.flush(), which keeps it behind the output of its own call when both streams reach one terminal. If p5 still holds its initial content, the report says (untouched), because the raw marker would be unreadable. At the end, one line states how many of the calls missed, which is useful when a long or repeated plan scrolls past.

Tests should pin down the exit code for a missed expectation on an early call followed by a good last call, which must be 1, and for a last call that gives its expected refusal, which must be 0. They should also cover a plan without expectations whose first call fails and whose last succeeds, which stays 0. On the parsing side, a plain fifth word and an empty expect= should both be rejected with their line number.

With a repeat count, each pass over the plan checks its expectations again, since callCount covers all passes and each call refers to its plan entry. One plan line can therefore be reported several times with different call numbers, which is what someone hunting for a result that changes between passes wants. The usage text probably describes a plan line as four documents only, so its wording still has to be checked separately.

@@ -41,9 +41,15 @@
     std::string names[4];
     std::string content[4];
     bool isNull[4] = {false, false, false, false};
+    // These two are not passed to the library: the p5 result code the plan line expects, empty
+    // when it expects none, and the number of that line for the report.
+    std::string expectedCode;
+    int planLine = 0;
 };
 
-// A plan line: four document names separated by blanks; "null" passes a null pointer.
+// A plan line: four document names separated by blanks; "null" passes a null pointer. An optional
+// fifth word expect=CODE names the p5 result code the call has to give, so a plan can also hold
+// calls that are meant to be refused.
 bool readPlan(const std::string &planFile, std::vector<CallDocuments> &calls, std::string &error)
 {
     std::string text;
@@ -67,13 +73,25 @@
             names.push_back(word);
         if (names.empty())
             continue;
-        // The count includes blank and comment lines, so the error names the real line of the
+        // The count includes blank and comment lines, so the errors name the real line of the
         // file.
+        CallDocuments call;
+        call.planLine = number;
+        // Only a fifth word with the prefix is an expectation; any other fifth word is a document
+        // too many and fails the count below.
+        static const std::string expectPrefix = "expect=";
+        if (names.size() == 5 && names[4].compare(0, expectPrefix.size(), expectPrefix) == 0) {
+            call.expectedCode = names[4].substr(expectPrefix.size());
+            if (call.expectedCode.empty()) {
+                error = planFile + ":" + std::to_string(number) + ": expect= needs a result code";
+                return false;
+            }
+            names.pop_back();
+        }
         if (names.size() != 4) {
             error = planFile + ":" + std::to_string(number) + ": four documents are needed";
             return false;
         }
-        CallDocuments call;
         for (int i = 0; i < 4; ++i) {
             call.isNull[i] = names[i] == "null";
             call.names[i] = names[i][0] == '/' || call.isNull[i] ? names[i] : folder + "/" + names[i];
@@ -176,6 +194,8 @@
     }
 
     bool lastOk = false;
+    // Counts the calls whose p5 differs from the code their plan line expects.
+    int missed = 0;
     // repeat applies to the whole plan: with three plan lines and repeat 2, calls 1 to 6 use plan
     // entries 0, 1, 2, 0, 1, 2 through the modulo below.
     const int callCount = options.repeat * int(calls.size());
@@ -224,9 +244,17 @@
             }
         }
         std::cout.flush();
-        // Only the last call decides the exit code: 0 when its p5 result code reads 000000, and 1
-        // otherwise, whatever earlier calls returned.
-        lastOk = std::strcmp(out[0].data(), "000000") == 0;
+        // A call is good when its p5 result code reads what its plan line expects, or 000000 when
+        // nothing is expected. A missed expectation makes the exit code 1 whichever call it
+        // belongs to; a call without an expectation counts only when it is the last one.
+        const std::string wantedCode = documents.expectedCode.empty() ? "000000" : documents.expectedCode;
+        lastOk = wantedCode == out[0].data();
+        if (!lastOk && !documents.expectedCode.empty()) {
+            ++missed;
+            std::cerr << "pos-host: " << options.planFile << ":" << documents.planLine << ": call " << call
+                      << " gave " << (untouched(out[0]) ? "(untouched)" : out[0].data()) << ", expected "
+                      << documents.expectedCode << "\n";
+        }
 
         // Call numbers count across repeats and plan lines, so pausing after 4 means after the
         // fourth call overall.
@@ -235,5 +263,7 @@
     }
     // The library keeps itself loaded once it created the Qt application; unloading is harmless.
     closeLibrary(library);
-    return lastOk ? 0 : 1;
-}
+    if (missed > 0)
+        std::cerr << "pos-host: " << missed << " of " << callCount << " calls did not give the expected code\n";
+    return lastOk && missed == 0 ? 0 : 1;
+}
